The site media tests cover the ordinary publication but leave several promises unchecked. No test looks at crop_ignored or kTooManyPixels, or checks that a CROP is cut from the image as it is shown. The size half of "Another CROP or size" is stated without a check. Please extend the tests to cover these. Also cover identical content under another name, unreadable sources, archive entries at and beyond their limits, and thumbnails of a photograph that holds a location. A regression there would put a wrong or revealing picture on a published site without any test failing.

I start from what SiteMedia reports to its caller, and from which parts of that report a test would notice if they went wrong. The ordinary path is well held: the copy, both thumbnails, and a second publication that rewrites nothing. The gaps are around it, in the refusals, the CROP and the pixel cap. These are also the results that a person looking at a finished site is least likely to question.

The first gap is in the test about a second publication. Its comment says that another CROP or size is another thumbnail of the same copy, but the lines below it only pass another ImageCrop. If the box were left out of the thumbnail's name, a site published again with a smaller large_box would silently keep the old picture. I add a publication with Boxes(40, 100). The 400 by 300 source must then give a large thumbnail of 100 by 75 under a new name, while the copy keeps its name. I do not count the files after that, because whether the small thumbnail's name also changes depends on how the name is built, and the header does not promise either.

In the same place I check that names come from content. The header says that the copy is named after its content, so the same bytes read from louis-again.jpg must give the same file and the same two thumbnail names, and the folder must stay at five files. Families often hold the same scan under two names, so this is worth pinning down.

Next come the sources that cannot be read. The present lines refuse a missing media folder, but not a missing source. The contract is nullopt with nothing left in the folder. I use a separate folder for this, so that an empty listing is the whole check, and I try both a sound and an image, because an image goes through a metadata check and a sound probably does not.

For archives, the present test refuses an image when max_image_bytes is jpeg.size() - 1. That fixes only one side of the bound: an implementation that refused at jpeg.size() as well would still pass. Publishing once more with exactly jpeg.size() fixes the other side. Expecting the same copy name as the one published from the file ties that result to the rest of the test.

The bound on held bytes is for images only, so I also want a sound that exceeds it. With a sound of just over 200,000 bytes and max_image_bytes set to 1, the entry must still arrive whole. The archive has a limit of its own, max_entry_bytes, and ReadEntry hands out pieces until that limit is passed. Some bytes may therefore already be on disk when the reading stops. With the limit one byte below the sound's size, the publication must fail and the folder must be empty. This is the case where a forgotten partial file would show.

The photograph with a location is the most sensitive part. The present test checks that the copy has neither EXIF data nor a location, but it never opens the thumbnails, which are what most visitors see first. I run MetadataOf over both of them, compare the width and height in the file with the reported ones, and require a height of twice the width. The copy is 200 by 400, so with the default boxes the thumbnails come out at 100 by 200 and 200 by 400, and the ratio holds for both.

For the CROP, sizes alone are weak evidence, because a cut of the right size can come from the wrong place. HalfWhiteJpeg is white on its left half and black on its right, so brightness tells where a cut was made. I add the mean of all samples to Metadata, filled by vips_avg from the image library that MetadataOf already uses. Its default is 128, which lies between the two bounds I test, so a file that cannot be opened fails both of them. This follows the existing defaults of location and exif, which also make an unreadable file look like a failure.

Take a 600 by 300 JPEG with orientation 6. Shown upright it is 300 by 600, and the white left half becomes the upper half. The CROP with top 300 and no height or width then means the black lower half, 300 by 300. If the same numbers were applied to the stored pixels, top 300 would lie at the very edge of an image 300 high, and there would be nothing to cut. The upper CROP of 300 high and 200 wide would look right either way, so the lower one does the real work, and the upper one guards against a turn in the wrong direction.

I run this for an untagged and a tagged photograph. The tagged one is rewritten upright and loses its orientation tag, so an implementation could turn it twice or not at all when it makes the thumbnails. Both sources must give the same sizes and the same brightness. The bounds of 245 and 10 leave room for the small errors of JPEG at the edge between white and black.

A CROP that lies outside the image gets its own test. For a 160 by 120 source and a CROP that starts at 500 by 500, I expect crop_ignored to be true, the status to be kOk, and a large thumbnail of the whole image. The size stays 160 by 120 because an image smaller than the box is not enlarged, as the existing check on the 100-pixel cut already shows. I check this on the first publication only, since the header does not say whether a later one repeats the flag.

For the pixel cap I prefer an ordinary image and a lowered max_pixels to a file with a false header. The PNG fixture that claims a huge size would work too, but its pixel data are also broken, so a failure there could have two causes. A 320 by 240 image has 76,800 pixels. With a cap of 76,799 the result must be kTooManyPixels, with only the copy in the folder. With a cap of 76,800 the same file must get its thumbnails, at 40 by 30 and 200 by 150. The second call also shows that an earlier refusal does not stick.

I leave one combination alone: a photograph with a location that is also over the pixel cap. The header allows a refusal when such an image cannot be rewritten, but it does not say whether the cap applies to the rewriting. A test would fix a decision that nobody has written down.

One practical point concerns the image library, which can keep recently loaded files in a cache keyed by their path. The tests use relative paths in changing directories, so a source name used again with other content could give a stale image when all tests run in one process. I therefore give each new source a name of its own. Names in the media folder are safe, since they follow from the content. No production code has to change, because every expectation follows from the headers or from checks that already stand.

@@ -64,6 +64,24 @@
   EXPECT_NE(cut->large->name, first->large->name);
   EXPECT_EQ(cut->large->width, 100);
   EXPECT_EQ(Listing("media").size(), 5u);
+
+  // The names come from the content: the same bytes in another file are the
+  // same copy with the same thumbnails.
+  WriteFile("louis-again.jpg", ReadFile("louis.jpg"));
+  const std::optional<SiteMedia> twin =
+      PublishMediaFile("media", "louis-again.jpg", kJpeg, std::nullopt, Boxes(40, 200));
+  ASSERT_TRUE(twin && twin->small && twin->large);
+  EXPECT_EQ(twin->file, first->file);
+  EXPECT_EQ(twin->small->name, first->small->name);
+  EXPECT_EQ(twin->large->name, first->large->name);
+  EXPECT_EQ(Listing("media").size(), 5u);
+
+  const std::optional<SiteMedia> resized =
+      PublishMediaFile("media", "louis.jpg", kJpeg, std::nullopt, Boxes(40, 100));
+  ASSERT_TRUE(resized && resized->large);
+  EXPECT_EQ(resized->file, first->file);
+  EXPECT_NE(resized->large->name, first->large->name);
+  EXPECT_EQ(std::make_pair(resized->large->width, resized->large->height), std::make_pair(100, 75));
 }
 
 TEST(SiteMediaTest, WhatIsNoImageOrDoesNotDecodeIsCopiedWithoutThumbnails) {
@@ -86,6 +104,12 @@
   EXPECT_EQ(Listing("media"), (std::vector<std::string>{broken->file, audio->file}));
   EXPECT_FALSE(
       PublishMediaFile("no-such-folder", "anthem.mp3", *SniffMedia(kMp3Head), std::nullopt));
+
+  // A source that cannot be read leaves nothing in the folder, image or not.
+  fs::create_directory("unread");
+  EXPECT_FALSE(PublishMediaFile("unread", "missing.mp3", *SniffMedia(kMp3Head), std::nullopt));
+  EXPECT_FALSE(PublishMediaFile("unread", "missing.jpg", kJpeg, std::nullopt));
+  EXPECT_TRUE(Listing("unread").empty());
 }
 
 TEST(SiteMediaTest, AnArchiveEntryIsPublishedAsAFileIs) {
@@ -112,11 +136,41 @@
   EXPECT_FALSE(
       PublishGedzipEntry("small-cap", *zip, index, kJpeg, std::nullopt, {}, jpeg.size() - 1));
   EXPECT_TRUE(Listing("small-cap").empty());
+  const std::optional<SiteMedia> at_cap =
+      PublishGedzipEntry("small-cap", *zip, index, kJpeg, std::nullopt, {}, jpeg.size());
+  ASSERT_TRUE(at_cap);
+  EXPECT_EQ(at_cap->file, from_file->file);
+}
+
+TEST(SiteMediaTest, ASoundInAnArchiveIsHeldToTheEntryLimitAlone) {
+  ScopedTempDir dir;
+  fs::create_directory("media");
+  fs::create_directory("over-limit");
+  const MediaType mp3 = *SniffMedia(kMp3Head);
+  const std::string sound = kMp3Head + std::string(200'000, 'a');
+  MakeZip("sounds.gdz", {{"gedcom.ged", "0 HEAD\n0 TRLR\n"}, {"media/anthem.mp3", sound}}, true);
+
+  // The cap on images does not count for what is no image.
+  const std::unique_ptr<Gedzip> zip = Gedzip::Open("sounds.gdz");
+  const std::optional<SiteMedia> whole = PublishGedzipEntry(
+      "media", *zip, *zip->FindMedia("media/anthem.mp3"), mp3, std::nullopt, {}, 1);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->rewritten);
+  EXPECT_EQ(ReadFile("media/" + whole->file), sound);
+
+  // Beyond the archive's own limit, the part already read does not stay.
+  GedzipLimits limits;
+  limits.max_entry_bytes = sound.size() - 1;
+  const std::unique_ptr<Gedzip> strict = Gedzip::Open("sounds.gdz", limits);
+  EXPECT_FALSE(PublishGedzipEntry("over-limit", *strict, *strict->FindMedia("media/anthem.mp3"),
+                                  mp3, std::nullopt));
+  EXPECT_TRUE(Listing("over-limit").empty());
 }
 
 struct Metadata {
   int width = 0, height = 0;
   bool location = true, exif = true;
+  double mean = 128;  // of all samples, from 0 (black) to 255 (white)
 };
 
 Metadata MetadataOf(const fs::path& path) {
@@ -127,6 +181,7 @@
   m.height = vips_image_get_height(image);
   m.exif = vips_image_get_typeof(image, VIPS_META_EXIF_NAME) != 0;
   m.location = vips_image_get_typeof(image, "exif-ifd3-GPSLatitude") != 0;
+  EXPECT_EQ(vips_avg(image, &m.mean, nullptr), 0) << path;
   g_object_unref(image);
   return m;
 }
@@ -159,6 +214,17 @@
   EXPECT_EQ(std::make_pair(copy.width, copy.height), std::make_pair(200, 400));
   EXPECT_EQ(ReadFile("tagged.jpg"), tagged);
 
+  // The thumbnails do not say it either, and stand upright too.
+  ASSERT_TRUE(clean->small);
+  for (const SiteImage& image : {*clean->small, *clean->large}) {
+    const Metadata thumbnail = MetadataOf("media/" + image.name);
+    EXPECT_FALSE(thumbnail.location) << image.name;
+    EXPECT_FALSE(thumbnail.exif) << image.name;
+    EXPECT_EQ(std::make_pair(thumbnail.width, thumbnail.height),
+              std::make_pair(image.width, image.height));
+    EXPECT_EQ(image.height, 2 * image.width) << image.name;
+  }
+
   // The next publication finds the rewritten copy and leaves it alone.
   const fs::file_time_type old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
   fs::last_write_time("media/" + clean->file, old_time);
@@ -179,5 +245,64 @@
   EXPECT_FALSE(MetadataOf("from-zip/" + from_zip->file).location);
 }
 
+TEST(SiteMediaTest, ACropIsCutFromTheImageAsItIsShown) {
+  ScopedTempDir dir;
+  fs::create_directory("media");
+  // Shown as 300 x 600, white above and black below, whether the copy keeps
+  // its orientation tag or is rewritten upright.
+  for (const bool gps : {false, true}) {
+    const std::string source = gps ? "turned-tagged.jpg" : "turned.jpg";
+    WriteFile(source, HalfWhiteJpeg(600, 300, 6, gps));
+    const std::optional<SiteMedia> above =
+        PublishMediaFile("media", source, kJpeg, ImageCrop{0, 0, 300, 200});
+    const std::optional<SiteMedia> below =
+        PublishMediaFile("media", source, kJpeg, ImageCrop{300, 0, std::nullopt, std::nullopt});
+    ASSERT_TRUE(above && above->large && below && below->large) << source;
+    EXPECT_EQ(above->rewritten, gps);
+    EXPECT_FALSE(above->crop_ignored || below->crop_ignored) << source;
+    EXPECT_EQ(std::make_pair(above->large->width, above->large->height), std::make_pair(200, 300));
+    EXPECT_EQ(std::make_pair(below->large->width, below->large->height), std::make_pair(300, 300));
+    EXPECT_GT(MetadataOf("media/" + above->large->name).mean, 245.0) << source;
+    EXPECT_LT(MetadataOf("media/" + below->large->name).mean, 10.0) << source;
+  }
+}
+
+TEST(SiteMediaTest, ACropOutsideTheImageIsReportedAndTheWholeImageShown) {
+  ScopedTempDir dir;
+  fs::create_directory("media");
+  WriteFile("outside.jpg", HalfWhiteJpeg(160, 120));
+  const std::optional<SiteMedia> whole =
+      PublishMediaFile("media", "outside.jpg", kJpeg, ImageCrop{500, 500, 10, 10}, Boxes(40, 200));
+  ASSERT_TRUE(whole && whole->large);
+  EXPECT_TRUE(whole->crop_ignored);
+  EXPECT_EQ(whole->thumbnails, ThumbnailStatus::kOk);
+  EXPECT_EQ(std::make_pair(whole->large->width, whole->large->height), std::make_pair(160, 120));
+}
+
+TEST(SiteMediaTest, AnImageBeyondThePixelCapIsCopiedWithoutThumbnails) {
+  ScopedTempDir dir;
+  fs::create_directory("media");
+  WriteFile("capped.jpg", HalfWhiteJpeg(320, 240));
+  ThumbnailSettings s = Boxes(40, 200);
+  s.max_pixels = 320 * 240 - 1;
+  const std::optional<SiteMedia> refused =
+      PublishMediaFile("media", "capped.jpg", kJpeg, std::nullopt, s);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->thumbnails, ThumbnailStatus::kTooManyPixels);
+  EXPECT_FALSE(refused->small || refused->large);
+  EXPECT_EQ(Listing("media"), (std::vector<std::string>{refused->file}));
+
+  // At the cap itself the same copy gets them.
+  s.max_pixels = 320 * 240;
+  const std::optional<SiteMedia> allowed =
+      PublishMediaFile("media", "capped.jpg", kJpeg, std::nullopt, s);
+  ASSERT_TRUE(allowed && allowed->small && allowed->large);
+  EXPECT_EQ(allowed->thumbnails, ThumbnailStatus::kOk);
+  EXPECT_EQ(allowed->file, refused->file);
+  EXPECT_EQ(std::make_pair(allowed->small->width, allowed->small->height), std::make_pair(40, 30));
+  EXPECT_EQ(std::make_pair(allowed->large->width, allowed->large->height),
+            std::make_pair(200, 150));
+}
+
 }  // namespace
 }  // namespace kinloom::testing
